Some randomiser tests accept behaviour they claim to rule out. The excluded-parameters test sets dry, wet, in and out before it selects the split-testing side. Selecting a side loads that side's own levels, so the chosen levels can be lost before the first press. It also tries only one position of the side and of bypass. The choice tests truncate values, so a fractional setting counts as a whole number. The tests should hold the chosen levels through the presses, cover both positions of both switches, confirm that the live side stays put, and reject fractional choice values.

The excluded-parameters test promises that the randomiser leaves six parameters alone, and that it checks this from non-default values. The second half of that promise is doubtful. The `excluded` list holds `dry`, `wet`, `in` and `out` first, then `splitTestingSide` at `1.0f` and `bypassAll` at `1.0f`, and the loop sets them in that order.

The order matters because `splitTestingSide` is not an ordinary value. The processor listens to it, and a change of side makes the live parameters equal to the record of the newly selected side. The records include `dry`, `wet`, `in` and `out`. On the message thread, with no other thread holding the records, the switch is probably completed inside the call to `set`.

Take `dry` as an example. The present code sets it to 0.3, and four entries later it sets the side to 1. If that changes the side, `dry` now holds whatever the other record holds, which in a fresh processor is probably the default. Only after that does the second loop fill `before`, so the expected value is the replaced one and 0.3 plays no further part.

The test cannot notice this, because `before` is read after every entry has been set. That late reading is deliberate, and the comment explains that it allows for clamping or snapping. It also accepts any other change that happens in the meantime. A randomiser that reset the levels to their defaults could therefore pass, which is exactly the case the non-default values are meant to exclude.

The first part of the remedy is to put the side at the head of the list, followed by bypass and then the four levels. A change of side then happens before any level is chosen, and nothing set later should touch the levels: the parameter listener reacts to the side and the mode, and neither comes after them. In the example, `dry` is set to 0.3 after the side has changed and still holds that value, up to snapping, when the first press comes.

Reordering alone would leave the trap in place for whoever rearranges the list next. So I also read each expected value back immediately after its own `set` call, in the same loop. Clamping and snapping are still allowed for, because the value comes from the parameter and not from the requested number. If a later entry overwrites an earlier one, though, the stored expectation and the live value now disagree.

To make that disagreement easy to interpret, the comparison should run once before any press. I let the press loop start with a round 0 that only checks, and then do `presses` rounds that press and check. The number of presses stays at 300. A failure message that says press 0 points at the test's own setup, and any higher number points at the randomiser.

The second gap is that both switches are only ever tested at `1.0f`. A randomiser that always turned bypass on, or always selected that side, would leave both parameters at 1 and pass. The test needs both positions of each switch. With four rows, 0 and 0, 0 and 1, 1 and 0, 1 and 1, forcing either switch into a fixed position fails in the rows that start from the other one.

I could nest two loops over the positions inside the existing test, but then all four combinations would share one processor, and the levels and random sequence of one would carry over into the next. The choice tests already use a row struct with a value-parameterised fixture, so I follow that pattern. Each row gets a fresh processor seeded by the fixture's constructor, and a failure names its row. The test keeps its own name but belongs to a new parameterised suite, so a filter that spells out the old suite name would need adjusting.

The side also exists twice in the processor: as the parameter, and as the `sideAActive` flag that records which side is live. Comparing only the parameter would miss a press that moved the flag without it. I read the flag once after the setup and compare it in each round. I do not assert which side a parameter value of 0 or 1 stands for, since this test does not need to know, and stability is the property it is about.

The choice tests have a separate weakness with the same effect. `valuesSeenOf` casts each value to `int` before inserting it into a `std::set<int>`. If a press left `mode` at 2.5, the cast would record 2, the set would still be the numbers 1 to 7, and the test would pass. The assertion is supposed to say that a choice takes exactly the whole numbers of its range, but a fraction between two of them is invisible to it.

Storing the value uncast, in a `std::set<float>`, fixes that. With the same 2.5, the set holds eight elements instead of the seven that `wholeNumbers (1, 7)` produces, and `EXPECT_EQ` prints the extra one. `wholeNumbers` has to return the same type, so it converts each `int` as it inserts it. These numbers go no higher than 15 in the rows, so every one is exact as a `float`, and exact comparison is sound. The parameters probably snap to whole values already, so this should pass with the processor as it is.

Rounding, or an additional tolerance, would be the wrong cure here. Rounding would merely move the fraction to a different neighbour, and a tolerance would have to be justified for values that should be exact integers. The ranges in the rows stay as they are, and so does the requirement that each value of a range appears within the presses. The comment beside the assertion should mention fractions, because that is now part of what it rejects.

What these tests should pin down afterwards is clear. The four levels keep the values the test chose, both switches keep whichever position they started in, the live side does not move, and choice parameters hold only whole numbers. The cost is roughly four times as many presses in the exclusion test, which should be small since nothing is rendered. No production code needs to change for this. The header comment should say that the exclusions hold on either side and with bypass on or off, as that is now what is checked.

@@ -1,6 +1,7 @@
 /*
  * Presses the randomiser many times on a seeded processor and checks what it may change. Dry, wet,
- * in, out, the split-testing side and bypass never move. The high cut falls below the low cut only
+ * in, out, the split-testing side and bypass never move, whichever side is selected and whether
+ * or not the processor is bypassed. The high cut falls below the low cut only
  * rarely, and only for very high low cuts. Each choice parameter takes exactly the whole numbers
  * of its range. The fixture's constructor seeds the processor's random generator, so every test
  * starts from the same sequence, and one seed reproduces identical settings while two different
@@ -24,62 +25,91 @@
 
     static constexpr juce::int64 seed = 20261211;
 
-    std::set<int> valuesSeenOf (const char* parameterID)
+    std::set<float> valuesSeenOf (const char* parameterID)
     {
-        std::set<int> seen;
+        std::set<float> seen;
 
         for (int press = 0; press < presses; ++press)
         {
             processor.randomizeParameters();
-            // The value is cast to int, so a choice parameter is counted by its whole-number
-            // value.
-            seen.insert ((int) valueOf (parameterID));
+            // The value is kept as the parameter holds it. A cast to int would count 2.5 as 2 and
+            // so hide a choice parameter that stands between two of its values.
+            seen.insert (valueOf (parameterID));
         }
 
         return seen;
     }
 
-    static std::set<int> wholeNumbers (int first, int last)
+    static std::set<float> wholeNumbers (int first, int last)
     {
-        std::set<int> numbers;
+        std::set<float> numbers;
 
         for (int value = first; value <= last; ++value)
-            numbers.insert (value);
+            numbers.insert ((float) value);
 
         return numbers;
     }
 };
 
-TEST_F (RandomiserTest, ExcludedParametersNeverChange)
+/** The positions of the two excluded switches while the randomiser is pressed. */
+struct SwitchRow
 {
-    // Non-default values are set first, so the check also covers values that the randomiser might
-    // otherwise happen to reproduce.
+    float splitTestingSide, bypassAll;
+};
+
+class RandomiserExclusionTest : public RandomiserTest, public ::testing::WithParamInterface<SwitchRow>
+{
+};
+
+TEST_P (RandomiserExclusionTest, ExcludedParametersNeverChange)
+{
+    const auto row = GetParam();
+
+    // Non-default levels are set first, so the check also covers values that the randomiser might
+    // otherwise happen to reproduce. The side leads the list: a change of side makes the live
+    // parameters equal to the other side's record, which would replace levels set before it.
     const std::vector<std::pair<const char*, float>> excluded {
+        { ParamIDs::splitTestingSide, row.splitTestingSide },
+        { ParamIDs::bypassAll, row.bypassAll },
         { ParamIDs::dry, 0.3f },
         { ParamIDs::wet, 0.6f },
         { ParamIDs::in, -0.4f },
         { ParamIDs::out, 0.2f },
-        { ParamIDs::splitTestingSide, 1.0f },
-        { ParamIDs::bypassAll, 1.0f },
     };
 
-    for (const auto& [parameterID, value] : excluded)
-        set (parameterID, value);
-
-    // The expected values are read back after setting, so they are compared with what the
-    // parameters hold after any clamping or snapping, not with the requested numbers.
+    // Each expected value is read back right after its own set, so it is what the parameter holds
+    // after any clamping or snapping, not the requested number. Reading it before the next set
+    // also means that a later entry which replaces an earlier one makes the test fail.
     std::map<const char*, float> before;
     for (const auto& [parameterID, value] : excluded)
+    {
+        set (parameterID, value);
         before[parameterID] = valueOf (parameterID);
+    }
 
-    for (int press = 0; press < presses; ++press)
+    // The live side is stored apart from its parameter, so it is watched as well.
+    const bool sideAActiveBefore = processor.sideAActive.load();
+
+    for (int press = 0; press <= presses; ++press)
     {
-        processor.randomizeParameters();
+        // Round 0 only checks that all the values set above are still in place.
+        if (press > 0)
+            processor.randomizeParameters();
 
         for (const auto& [parameterID, value] : before)
-            ASSERT_EQ (valueOf (parameterID), value) << parameterID;
+            ASSERT_EQ (valueOf (parameterID), value) << parameterID << " at press " << press;
+
+        ASSERT_EQ (processor.sideAActive.load(), sideAActiveBefore) << "at press " << press;
     }
 }
+
+// Both positions of each switch, so that a randomiser forcing one of them is noticed.
+INSTANTIATE_TEST_SUITE_P (SwitchPositions,
+    RandomiserExclusionTest,
+    ::testing::Values (SwitchRow { 0.0f, 0.0f },
+        SwitchRow { 0.0f, 1.0f },
+        SwitchRow { 1.0f, 0.0f },
+        SwitchRow { 1.0f, 1.0f }));
 
 TEST_F (RandomiserTest, HighCutStaysAtOrAboveLowCutUnlessAllDrawsFail)
 {
@@ -119,8 +149,8 @@
 TEST_P (RandomiserChoiceTest, TakesExactlyTheValuesOfItsSet)
 {
     const auto row = GetParam();
-    // For example, mode must show every value from 1 to 7 across the 300 presses and nothing
-    // outside that range.
+    // For example, mode must show every whole number from 1 to 7 across the 300 presses, nothing
+    // outside that range and no fraction inside it.
     EXPECT_EQ (valuesSeenOf (row.parameterID), wholeNumbers (row.first, row.last));
 }
 
